CreateFile is meant to take Windows attribute and flag bits, but the POSIX backend silently ignores FILE_FLAG_DELETE_ON_CLOSE (0x04000000), so a scratch file created with it stays on disk after CloseFile. Please honour that bit. The file should keep its name while the handle is open and be gone once CloseFile has closed it, even if it was reached through a symbolic link. If another file has taken the path meanwhile, that file must survive. Combining the flag with the read-only attribute should fail with error 5, and running out of memory with error 8, both before the disk is touched.

CreateFile receives one `attributes` word that stands for both the attribute bits and the flag bits of the Windows call. The present code reads a single bit of it: `readOnly` is `attributes & kAttrReadOnly`. Every other bit is dropped without an error. For most bits that is harmless, because they have no counterpart on a POSIX file. FILE_FLAG_DELETE_ON_CLOSE is different, since a caller that passes it relies on the file disappearing, and here it does not.

Take a call with `attributes` equal to 0x04000000 on a new path. Today `0x04000000 & 0x01` is 0, so `readOnly` is false, the file is created with mode 0666 less the umask, and the handle comes back. CloseFile then only calls `close`, so the file stays in the folder. Under the new lines the same call also sets `deleteOnClose`, the path is remembered beside the descriptor, and CloseFile unlinks the file before it closes the descriptor. A call with 0 goes through the same steps as today.

The simplest approach would be to unlink the file right after `open`. The data would live as long as the descriptor, and even a crash would leave nothing behind. I reject it because the name would vanish at once, whereas on Windows the file can still be found and opened by path while the handle is open. A caller that creates a scratch file and passes its path on would break, so the unlink has to wait for CloseFile.

That means CloseFile needs to know the path, and an OsFile is just the descriptor number. Changing what a handle is would affect every function that takes one, so I keep a small side list instead. Each `PendingDelete` holds a descriptor and a host path, and only files created with the flag get one. For any other handle, the extra cost in CloseFile is taking a mutex and walking a list that is normally empty.

The mutex is necessary because handles may be opened and closed on different threads; the comment on CloseFile already reckons with another thread receiving the same descriptor number. That is also why the entry is taken out before `close`. Once the number is free, another thread could create its own delete-on-close file under it, and a later lookup could pick up the wrong entry.

The list entry comes from `AllocZeroed`, because the platform header says that the library's allocations go through it, which also puts this one under fault injection. I allocate before `open`, since that call carries O_TRUNC. If the memory were requested afterwards, a failure would already have emptied an existing file. With this order a failed allocation reports `kErrNotEnoughMemory`, which is 8, and the disk is as it was. The entry is held by a `unique_ptr` with `FreeDeleter`, so it is released without further code if `open` fails.

The path to remember needs some thought. The resolved host path may be relative to the working directory, and it may name a symbolic link. Unlinking it as it stands could miss after a change of directory, or remove the link and leave the file. I therefore call `realpath` once the file exists, which gives an absolute path with links followed. `HostPath` holds PATH_MAX characters, which is the buffer size that `realpath` expects. If `realpath` fails, the path that was opened is stored instead, which is still right for an ordinary file as long as the working directory does not change.

Between creation and closing, the path may come to mean something else: the file can be renamed away and a new one put in its place. Deleting by name alone would then destroy a file that never had the flag. `UnlinkIfSameFile` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path, and unlinks only when both agree. The comparison has to happen while the descriptor is open, because an open file's inode number cannot be reused. The same check protects against a stale entry, should a descriptor ever be closed without going through CloseFile.

This does mean that a file renamed while its handle is open stays under its new name, whereas Windows would probably delete it there. Following the rename would need a way from a descriptor back to its present path, and POSIX offers none. Leaving a file behind is the milder mistake compared with removing one that somebody still wants.

The flag together with `kAttrReadOnly` needs a decision of its own. As far as I know, Windows refuses this pair with access denied, because a read-only file may not be deleted. Today 0x04000001 creates a file with mode 0444 that remains after closing. With the new lines the call returns `kNoFile` with LastError 5. The refusal sits before `open`, so an existing file at the path keeps its contents. Ignoring one of the two bits instead would again be a silent departure from what the caller asked for.

CloseFile's result does not depend on the unlink. Closing a handle on Windows does not, to my knowledge, report a failed deletion, and the caller could do little about it at that point. `unlink` sets `errno` and not LastError, and the `errno` that CloseFile tests is read only after `close` itself has failed, so nothing from the deletion leaks into the reported error. If the file has already been deleted by path, `lstat` fails and nothing more happens.

A process that ends without calling CloseFile leaves the file behind. I considered a cleanup in a static destructor, but it could run while other threads still use the list, and a forked child that exits normally would delete its parent's files. I prefer a rule that can be stated in one sentence: the file goes when CloseFile is called on its handle. The comments on CreateFile and CloseFile say so.

The flag's value needs a name, and the platform header declares only the attribute bits. I define `kFlagDeleteOnClose` next to the list that serves it, with the Windows value, so a caller that passes the Windows number gets the Windows meaning. The bit does not overlap any of the header's attribute constants, the highest of which is 0x80, so no caller that passes only those can trigger the deletion by accident.

A test should create a file with 0x04000000, check that it can be found and reopened by path while the handle is open, and check that it is gone after CloseFile. A second test should rename the file, create another at the old path, close the first handle and expect the newcomer to survive. Others should create through a symbolic link and expect the target to go, pass 0x04000001 over an existing file and expect error 5 with the contents intact, and arm an allocation fault and expect error 8, again with the contents intact. A file created with 0 must still be there after closing.

@@ -1,11 +1,16 @@
 // Open files: the fd is the OsFile. Windows behaviour kept where POSIX differs: a read-only
 // file (no owner-write bit) cannot be opened for writing nor recreated, even by root; a
-// directory cannot be opened as a file; seeks move a 32-bit pointer.
+// directory cannot be opened as a file; seeks move a 32-bit pointer; a file created with the
+// delete-on-close flag is deleted by CloseFile.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/internal.h"
@@ -57,6 +62,63 @@
     return true;
 }
 
+// FILE_FLAG_DELETE_ON_CLOSE, which CreateFile takes among the attribute bits.
+constexpr uint32_t kFlagDeleteOnClose = 0x04000000;
+
+// A file that CloseFile has to delete. Unlinking it right after open would be simpler, but the
+// name must stay usable for as long as the handle is open, so the path waits here.
+struct PendingDelete {
+    int fd;
+    PendingDelete* next;
+    posix::HostPath path;
+};
+using PendingDeletePtr = std::unique_ptr<PendingDelete, FreeDeleter>;
+
+// Handles may be opened and closed on any thread. The list holds only files created with the
+// flag, so it is normally empty.
+std::mutex pendingDeletesMutex;
+PendingDelete* pendingDeletes = nullptr;  // guarded by pendingDeletesMutex
+
+// Null when memory runs out, with LastError set.
+PendingDeletePtr NewPendingDelete() {
+    PendingDeletePtr entry(static_cast<PendingDelete*>(AllocZeroed(sizeof(PendingDelete))));
+    if (entry == nullptr) SetLastError(posix::kErrNotEnoughMemory);
+    return entry;
+}
+
+// Notes that the file just opened as `fd` under the path `opened` goes when `fd` is closed.
+void AddPendingDelete(PendingDeletePtr entry, int fd, const posix::HostPath& opened) {
+    entry->fd = fd;
+    // The real path is absolute, so a later change of the working directory does no harm, and it
+    // names the file itself where `opened` is a symbolic link.
+    if (realpath(opened.text, entry->path.text) == nullptr) entry->path = opened;
+    std::lock_guard<std::mutex> lock(pendingDeletesMutex);
+    entry->next = pendingDeletes;
+    pendingDeletes = entry.release();
+}
+
+// Takes the entry of `fd` out of the list; null when the file is not to be deleted.
+PendingDeletePtr TakePendingDelete(int fd) {
+    std::lock_guard<std::mutex> lock(pendingDeletesMutex);
+    for (PendingDelete** link = &pendingDeletes; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->fd != fd) continue;
+        PendingDelete* entry = *link;
+        *link = entry->next;
+        return PendingDeletePtr(entry);
+    }
+    return nullptr;
+}
+
+// Deletes `path` only while it still names the file open as `fd`: after a rename another file
+// may stand there, and that one must stay. A failure is not reported.
+void UnlinkIfSameFile(int fd, const char* path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || lstat(path, &named) != 0) return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+    unlink(path);
+}
+
 // True means the caller must fail at once; LastError is already set to the injected code.
 bool FaultFires(FaultKind kind) {
     uint32_t code = 0;
@@ -89,6 +151,9 @@
     return fd;
 }
 
+// Two bits of `attributes` have a meaning here: kAttrReadOnly, which becomes the file's mode, and
+// FILE_FLAG_DELETE_ON_CLOSE, which makes CloseFile delete the file. The others are ignored. A
+// process that ends without CloseFile leaves a delete-on-close file behind.
 OsFile CreateFile(const char* path, uint32_t attributes) {
     posix::HostPath p;
     if (!posix::ResolvePath(path, true, &p)) return kNoFile;
@@ -101,6 +166,19 @@
         return kNoFile;
     }
     bool readOnly = (attributes & kAttrReadOnly) != 0;
+    bool deleteOnClose = (attributes & kFlagDeleteOnClose) != 0;
+    // A read-only file may not be deleted, so the two together are refused, as on Windows.
+    if (readOnly && deleteOnClose) {
+        SetLastError(kErrAccessDenied);
+        return kNoFile;
+    }
+    // Allocated before open, which empties an existing file: running out of memory must leave the
+    // disk as it was.
+    PendingDeletePtr pending;
+    if (deleteOnClose) {
+        pending = NewPendingDelete();
+        if (pending == nullptr) return kNoFile;
+    }
     // The mode applies only to a newly made file and is reduced by the umask. Even with 0444 this
     // descriptor can write, since the mode governs later opens.
     int fd = open(p.text, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, readOnly ? 0444 : 0666);
@@ -111,6 +189,7 @@
     // open ignores its mode argument for an existing file, so the write bits are removed here:
     // 0644 becomes 0444. The descriptor stays writable.
     if (existed && readOnly) fchmod(fd, st.st_mode & 07555);
+    if (pending != nullptr) AddPendingDelete(std::move(pending), fd, p);
     return fd;
 }
 
@@ -233,12 +312,18 @@
 }
 
 // An interrupted close counts as done and is not retried, because another thread may by then have
-// been given the same number.
+// been given the same number. A file created with the delete-on-close flag is deleted here; the
+// result tells only of the close, not of the deletion.
 bool CloseFile(OsFile file) {
     int fd = Fd(file);
     if (fd < 0) {
         SetLastError(posix::kErrInvalidHandle);
         return false;
+    }
+    // Done before close: while the descriptor is open, neither its number nor the file's inode
+    // number can pass to another file.
+    if (PendingDeletePtr pending = TakePendingDelete(fd)) {
+        UnlinkIfSameFile(fd, pending->path.text);
     }
     // On Linux the descriptor is gone even when close reports EINTR.
     if (close(fd) != 0 && errno != EINTR) {
